When a lesson looks up a page control that has been renamed or has changed class, a release build carries on with a null pointer, and a debug build gives just the name. Every build should stop there and say which page, control and class didn't match.

Control finds a page's input by object name and type, and the only check on the result is Q_ASSERT_X. In a build with QT_NO_DEBUG that macro checks nothing, so a failed lookup returns nullptr. The lesson code probably uses the pointer straight away, so the program would crash somewhere that doesn't mention the control. A debug build does stop, but its text holds only "Lessons", the name, and the file and line of the assertion. It doesn't say which page was searched or which class was asked for, and it can't tell a renamed control from one whose class has changed.

A mismatch here is a programming error between this file and a page, and the user can't do anything about it. Skipping the missing control would be worse than stopping, because the lesson would run with a setting left over from earlier and its text would describe something else. I therefore keep the fatal stop but use qFatal, which works in every build type. Returning an error to the callers would make each of them handle a case that should never occur in a correct program.

Suppose GasPage has no object called "temperatureBox" and a QLineEdit is asked for. Today a release build returns nullptr; with the change the program stops with: Lessons: GasPage has no control "temperatureBox" of class QLineEdit. If the object exists but is now a QDoubleSpinBox, a second lookup by name alone finds it, and the message is: Lessons: "temperatureBox" on GasPage is of class QDoubleSpinBox, not QLineEdit. The first message points to a renamed or removed control, the second to an outdated type in the lesson.

The second lookup runs only after the first has failed, so a successful lookup returns the same pointer as before. The class names come from Qt's meta-objects, so no caller has to pass anything more. The comment that promises a stop only in a debug build has to change as well. The existing tests go through the list from Lessons(), and one that starts each lesson would now fail with a readable message in a release build too. A death test on the message text would need a page with a wrong control, which is probably not worth building for this.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -29,10 +30,20 @@
 template <typename T>
 T* Control(QWidget* page, const char* name) {
     // Looks through all descendants of the page for both the type and the object name. A control
-    // that is renamed or changes its class on a page has to be changed here as well; a debug build
-    // stops at the assertion with the name that wasn't found.
-    T* control = page->findChild<T*>(QString::fromLatin1(name));
-    Q_ASSERT_X(control != nullptr, "Lessons", name);
+    // that is renamed or changes its class on a page has to be changed here as well; until then
+    // every build, release ones too, stops here and names the page, the control and the class.
+    const QString objectName = QString::fromLatin1(name);
+    T* control = page->findChild<T*>(objectName);
+    if (control == nullptr) {
+        const char* pageClass = page->metaObject()->className();
+        const char* wanted = T::staticMetaObject.className();
+        // The name alone tells a control of another class from one that is gone or renamed.
+        if (const QObject* other = page->findChild<QObject*>(objectName)) {
+            qFatal("Lessons: \"%s\" on %s is of class %s, not %s", name, pageClass,
+                   other->metaObject()->className(), wanted);
+        }
+        qFatal("Lessons: %s has no control \"%s\" of class %s", pageClass, name, wanted);
+    }
     return control;
 }
 
